Make qdcheck dependable when it runs from a script. At present a disk fault during a check is left to DOS's default critical error handling, which asks Abort, Retry, Fail? on the console, so the question can land in the middle of the report or the JSON and wait for a key. A report that cannot be written, for example on a full disk, still gives the exit code of the check. Wanted: disk faults fail without a question, with a word on standard error; console output stays out of the report; a report that cannot be written gives exit code 2, and the help says so.

The main program configures the DOS machine, turns the argument into a DOS path, runs `check_index_list` and sends the text to `stdout`. Two things can go wrong around that text, and neither is dealt with. Other output can get into it, and the text itself can fail to arrive. Both matter most with `--json`, where a program reads the output and probably acts on the exit code.

The first problem comes from what is missing after `dos::configure`. The platform layer sends conditions such as a drive that is not ready or a read fault through the interrupt 24h handler. With no handler installed it falls back to DOS's default, the Abort, Retry, Fail? question on the console. Console output goes to the host's standard output unless it is redirected, and that is also where the report goes. So a fault can put a question into the JSON stream and wait for an answer that an unattended run cannot give.

The second problem is at the end. The result of `std::fwrite` is ignored and `report.exit_code()` is returned whatever happened. Checking the `fwrite` count alone would not be enough: a short report normally fits in the stdio buffer, so `fwrite` returns the full count and the error appears only when the buffer is flushed at exit. By then the return value is already settled. The new code therefore compares the count and also calls `std::fflush` before it chooses the exit code.

For the fault I install a handler that answers 3, which is Fail. Ignore would let the checker go on with data that was never read, Retry could loop forever on a dead drive, and Abort would end the process before any report is printed. Fail turns the fault into an ordinary error return, which suits a tool whose exit code 2 already stands for something unreadable. I expect the checker to record such an error as an unreadable file, but that still has to be confirmed against its readers, as does that it installs no handler of its own.

The handler also names the drive on standard error, because the question that used to reveal the fault no longer appears. One bad drive can fail many calls in a row, so each drive is named once, with a bit per letter in a static mask. For `ax` equal to 0x0002 the low byte is 2 and the message is "qdcheck: critical error on drive C:"; a second call with the same value prints no message and still returns 3. A low byte of 26 or more is no drive letter, so it gets no message, but it too is answered with Fail. I leave the error code in DI out of the message, since its numbering would need checking first.

The handler alone removes the question, but other console output could still reach the report. I therefore also point the console at standard error through `dos::set_console_output`, which exists for command-line tools that keep standard output for their results. Console bytes are code page 437, so they are converted to UTF-8 first. Both calls come straight after `dos::configure`, so that restarting the machine cannot undo them, and before the path is resolved or any file is read.

Take a sound index list whose report goes to a full device. Under the present lines the short text sits in the buffer, `exit_code()` gives 0 and the caller believes it holds a report. Under the new lines the flush fails, "qdcheck: the report could not be written" goes to standard error and the result is 2. When the write succeeds, the same bytes are written and `report.exit_code()` is returned as before. I reuse 2 because it already means that no usable verdict was given, and the opening comment and the help text have to mention the new case.

A test should run a check with one injected read fault and with standard input left open. It should pin down that the program ends by itself, that standard output parses as one JSON object and that the drive is named once on standard error. A second test should send the report of a sound list to a device that refuses writes and expect 2, and the same list written normally should still give 0.

@@ -1,6 +1,9 @@
 // qdcheck: reads every file of an index list that the system knows and says
 // what is wrong with it. Never writes. Exit code 0 sound, 1 findings, 2 not
-// an index list or a file that could not be read.
+// an index list, a file that could not be read, or a report that could not be
+// written. During a check standard output carries the report alone: console
+// output goes to standard error, and a critical error is answered with Fail.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,7 +27,8 @@
         "or a host directory, without changing it. Prints one line per finding,\n"
         "\"file: what is wrong\", the notes, and a summary line.\n"
         "  --json   one JSON object instead, with one object per finding\n"
-        "Exit code: 0 sound, 1 findings, 2 not an index list or unreadable.\n"
+        "Exit code: 0 sound, 1 findings, 2 not an index list or unreadable,\n"
+        "or the report could not be written.\n"
         "The drive map comes from QDPC_DRIVES (default C=/).\n"
         "  --help, --version  this text; the program's version\n",
         to);
@@ -34,6 +38,32 @@
 bool looks_like_dos(std::string_view p) {
     if (p.size() >= 2 && p[1] == ':') return true;
     return p.find('\\') != std::string_view::npos;
+}
+
+// The interrupt 24h handler: nobody may be there to answer a question, so
+// every critical error is answered with Fail and the check goes on to its
+// report. Names each failing drive once on standard error.
+uint8_t fail_critical_error(uint16_t ax, uint16_t /*di*/) {
+    static uint32_t named = 0;   // one bit for each drive letter
+    const uint32_t drive = ax & 0xFFu;
+    if (drive < 26 && ((named >> drive) & 1u) == 0) {
+        named |= 1u << drive;
+        std::fprintf(stderr, "qdcheck: critical error on drive %c:\n", static_cast<char>('A' + drive));
+    }
+    return 3;
+}
+
+// Console output of the machine, kept out of the report.
+void console_to_stderr(std::string_view bytes) {
+    const std::string text = dos::cp437_to_utf8(bytes);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// False when not all of the report reached standard output. A full disk may
+// show only when the buffer is flushed, so that is done here.
+bool write_report(const std::string& out) {
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return false;
+    return std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
         return 2;
     }
     dos::configure(dos::load_settings());
+    dos::set_console_output(console_to_stderr);
+    dos::set_criterr_handler(fail_critical_error);
     std::string dos_path;
     if (looks_like_dos(path)) {
         dos_path = dos::utf8_to_cp437(path);
@@ -79,6 +111,9 @@
     }
     qd::tools::CheckReport report = qd::tools::check_index_list(dos_path);
     std::string out = json ? qd::tools::json_report(report) : qd::tools::plain_report(report);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!write_report(out)) {
+        std::fprintf(stderr, "qdcheck: the report could not be written\n");
+        return 2;
+    }
     return report.exit_code();
 }
